The UI mesh tests are thorough about where vertices land, but say little about which part of the picture each vertex shows. A flipped, shifted or squeezed picture could pass them, and the corner check in the rotation test passes silently if no vertex matches its condition.

Please check the texture coordinates against vertex positions for bars, clock sweeps, aspect-fitted images, a quarter turn, aligned text, and images and shadowed text in a scaled window. Except for the quarter turn and the alignment cases, include pictures that fill only part of an atlas. The rotation test must fail if its corner is missing. Existing checks stay.

Besides its colour, a UI vertex carries two kinds of information: a position in window pixels and a place in a texture. The tests here are strong on the first and weak on the second. The bar test compares the smallest and largest `u` with the expected values, and the rotation test looks at one corner of the picture. Elsewhere the assertions I am about to extend are about bounds, so a mesh can have the right outline and still show the wrong pixels.

The bar test shows the gap well. For a bar at x 100 to 200 with half the fill, it accepts any six vertices whose bounds are 100 to 150 and whose `u` runs from 0 to 0.5. It does not tie a particular `u` to a particular x, so a bar mirrored within its own fill also passes. Nothing in that loop looks at `v` either, so an upside-down bar passes too.

The rotation test has a different problem. Its two assertions sit behind `p.u == 1 && p.v == 0`, inside a loop over the vertices. If the mesher stops producing a vertex with exactly those coordinates, the condition is never true, no assertion runs and the direction of rotation goes unchecked. That matters because the comment above it says that this corner is what separates an anticlockwise turn from a clockwise one.

All of these cases except the rotation share one rule. If the whole picture lies over a rectangle, a vertex at some fraction of the way across that rectangle must carry the same fraction of the `u` range, and likewise downwards for `v`. A fill reveals part of the picture without moving it, so the rule uses the full rectangle even when only a quarter of it is drawn. I put this in one helper, `ExpectPictureAt`, which takes the vertices, the rectangle of the whole picture and its `UiUv`.

The alternative is to list the expected `u` and `v` of each vertex. That works for a plain quad, but it fixes the order of the vertices and says nothing convenient about a clock sweep, whose edge points depend on the angle. Comparing each vertex with its own position avoids both problems, and it leaves the mesher free to triangulate as it likes. The helper also requires a non-empty vertex list, since otherwise it would have the same silent pass as the rotation loop.

The picture's place in the texture matters as much as the rule. With a range of 0 to 1 on both axes, a mesher that ignores `u0` and writes the bare fraction gives the right answer. I therefore use an atlas patch, `kPatch`, with `u` from 0.25 to 0.75 and `v` from 0.5 to 0.625. Neither range starts at zero and their lengths differ, so a lost offset or a swapped pair of axes changes the numbers.

Take the half-filled bar again. With the full texture, the vertex at x 150 has `u` 0.5, which the present lines already expect as the maximum. With the patch, x 150 is still halfway across the rectangle, so `u` must be 0.25 + 0.5 × 0.5 = 0.5, while the left end at x 100 must have 0.25 and not 0. The present lines never mesh that picture, whereas the new ones fail if the left end comes out as 0. The bar's height gets a check as well: the rectangle starts at y 10 and is 20 high, so both ends of the fill must span 10 to 30.

For the clock sweep I reuse the amounts already in the loop and mesh each one in both directions with the patch. The rectangle is 100 by 60, so a mapping that treats it as a square or follows a circle is caught by the position rule. I also compare the area of each sweep with that of the clockwise sweep `v`. A reversed sweep is the mirror image about the vertical centre line, so the two areas must agree even for amounts such as 0.1, where I do not want to write down the area itself.

Aspect fitting needs the rule applied to the fitted rectangle rather than to the one in the command. The present mesh check covers only the left and right sides, 50 and 150. I add the top and bottom, 0 and 100, and the coordinates over that square. I also mesh the tall case, a 100 by 50 picture in a 100 by 200 rectangle. The scale is 1, so the picture must occupy y 75 to 125, and a mapping based on the outer rectangle would give the wrong `v` at both ends.

Rotation cannot use the helper directly, because `u` no longer runs across the screen. For a quarter turn anticlockwise of the 100 by 100 image, `u` runs up the screen and `v` runs across it, so a vertex lies at x = 100 v and y = 100 (1 - u). The corner with `u` 1 and `v` 0 gives (0, 0), which agrees with the existing expectation. The corner with both at 0 gives (0, 100). A clockwise turn breaks this at the corners, so the formula pins the direction by itself.

I still keep the corner assertions, and count how often they run. The count only has to be above zero, because a quad made of two triangles may use that corner once or twice depending on its diagonal. I also compare `u` and `v` with a tolerance of 1e-4 instead of exactly. That way a harmless rounding difference does not make the count zero, and the assertions cover at least the vertices they cover now.

Text uses the same quads, so the alignment loop gets the helper with the run's rectangle at `c.x`, `c.y` and size 40 by 20. The height is checked next to the existing width. These positions are whole numbers in the identity viewport, so pixel snapping cannot disturb the comparison.

The last case combines the patch with a scaled window. With scale 0.5 and offset (10, 20), the rectangle at (100, 100) sized 200 by 100 lands at (60, 70) with size 100 by 50. I run it for an unfilled image, a reversed bar and a sweep. For text, an 80 by 40 run becomes 40 by 20 at (60, 70). The shadow offset is in reference pixels, so (4, 6) becomes (2, 3) and the shadow lies at (62, 73). Both quads must carry the same patch, with the shadow in the first six vertices.

I deliberately leave out cases whose result the declarations do not settle, such as how a shadow moves when its text is rotated. An expectation there would be a guess about the mesher. The numbers I do use follow from the rectangle, the viewport formula and the meaning of the fill, and they are chosen to land on whole pixels. Production code should not need to change, although the radial coordinates depend on the mesher deriving them from position, which it probably does.

@@ -37,6 +37,22 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// A picture's place in an atlas. Neither range starts at zero and their lengths differ, so a lost
+// offset or swapped axes give other numbers.
+const UiUv kPatch{0.25f, 0.5f, 0.75f, 0.625f};
+
+// Checks that each vertex shows the part of the picture that belongs at its position. `place` is
+// where the whole picture would lie in the window, even if a fill draws only some of it: a fill
+// uncovers the picture and does not move it. For upright pictures only.
+void ExpectPictureAt(const std::vector<UiVertex>& v, const UiRect& place, const UiUv& uv) {
+    ASSERT_FALSE(v.empty());
+    for (const UiVertex& p : v) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << p.x << ", " << p.y);
+        EXPECT_NEAR(p.u, LerpF(uv.u0, uv.u1, (p.x - place.x) / place.width), 1e-4f);
+        EXPECT_NEAR(p.v, LerpF(uv.v0, uv.v1, (p.y - place.y) / place.height), 1e-4f);
+    }
 }
 
 TEST(UiMesh, AHorizontalBarShowsItsFillFromEitherSide) {
@@ -70,6 +86,17 @@
         }
         EXPECT_NEAR(u0, c.u0, 1e-4f);
         EXPECT_NEAR(u1, c.u1, 1e-4f);
+        // The fill cuts sideways only, so the bar keeps its height.
+        EXPECT_NEAR(b.y0, 10, 1e-3f);
+        EXPECT_NEAR(b.y1, 30, 1e-3f);
+        ExpectPictureAt(v, bar.rect, {0, 0, 1, 1});
+        // From an atlas, the cut is a share of the patch: half filled shows u 0.25 to 0.5.
+        std::vector<UiVertex> patch;
+        MeshImage(bar, 1, {64, 8}, kPatch, UiTexture::SpriteAtlas, kIdentity, patch);
+        ASSERT_EQ(patch.size(), 6u);
+        EXPECT_NEAR(Bounds(patch).x0, c.x0, 1e-3f);
+        EXPECT_NEAR(Bounds(patch).x1, c.x1, 1e-3f);
+        ExpectPictureAt(patch, bar.rect, kPatch);
     }
     // An amount of zero yields no vertices at all rather than a quad without width.
     std::vector<UiVertex> none;
@@ -95,6 +122,16 @@
         }
         if (amount <= 0.25f) {
             EXPECT_LE(b.y1, 30 + 1e-3f);  // the top right quarter
+        }
+        // In both directions the sweep uncovers the picture where it lies, and the reversed one,
+        // being the mirror image, covers the same area.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "clockwise");
+            std::vector<UiVertex> patch;
+            MeshImage({rect, 0, {}, amount, UiFill::Radial, reversed}, 1, {1, 1}, kPatch,
+                      UiTexture::SpriteAtlas, kIdentity, patch);
+            ExpectPictureAt(patch, rect, kPatch);
+            EXPECT_NEAR(Area(patch), Area(v), 0.5f);
         }
     }
     // Quarter and half turns of a square are exactly a quarter and a half of it.
@@ -126,6 +163,16 @@
     Box b = Bounds(v);
     EXPECT_NEAR(b.x0, 50, 1e-3f);
     EXPECT_NEAR(b.x1, 150, 1e-3f);
+    EXPECT_NEAR(b.y0, 0, 1e-3f);
+    EXPECT_NEAR(b.y1, 100, 1e-3f);
+    // The whole picture lies over the fitted rectangle, not over the one it was given.
+    ExpectPictureAt(v, {50, 0, 100, 100}, {});
+    std::vector<UiVertex> tall;
+    MeshImage({{0, 0, 100, 200}, 0, {}, 1, UiFill::None, false, true}, 1, {100, 50}, kPatch,
+              UiTexture::SpriteAtlas, kIdentity, tall);
+    EXPECT_NEAR(Bounds(tall).y0, 75, 1e-3f);
+    EXPECT_NEAR(Bounds(tall).y1, 125, 1e-3f);
+    ExpectPictureAt(tall, {0, 75, 100, 50}, kPatch);
 }
 
 TEST(UiMesh, RotationTurnsAnticlockwiseAboutTheCentre) {
@@ -146,11 +193,19 @@
               UiTexture::SpriteAtlas, kIdentity, arrow);
     // With y growing downwards, the corner at (100, 0) lies at (50, -50) from the centre and turns
     // to (-50, -50), which is (0, 0). Turned clockwise it would land at (100, 100).
-    for (const UiVertex& p : arrow)
-        if (p.u == 1 && p.v == 0) {  // the picture's top-right corner ends top-left
+    // The same turn takes u up the screen and v across it, which places every other vertex too.
+    int corners = 0;
+    for (const UiVertex& p : arrow) {
+        EXPECT_NEAR(p.x, 100 * p.v, 1e-2f);
+        EXPECT_NEAR(p.y, 100 * (1 - p.u), 1e-2f);
+        // The picture's top-right corner ends top-left.
+        if (std::abs(p.u - 1) < 1e-4f && std::abs(p.v) < 1e-4f) {
+            ++corners;
             EXPECT_NEAR(p.x, 0, 1e-3f);
             EXPECT_NEAR(p.y, 0, 1e-3f);
         }
+    }
+    EXPECT_GT(corners, 0);  // without that corner the direction would go unchecked
 }
 
 TEST(UiMesh, TextLandsByItsAlignmentOnWholePixels) {
@@ -173,6 +228,8 @@
         EXPECT_NEAR(b.x0, c.x, 1e-3f);
         EXPECT_NEAR(b.y0, c.y, 1e-3f);
         EXPECT_NEAR(b.x1 - b.x0, 40, 1e-3f);
+        EXPECT_NEAR(b.y1 - b.y0, 20, 1e-3f);
+        ExpectPictureAt(v, {c.x, c.y, 40, 20}, {});
     }
     // Scaled to a window, an upright run starts on a whole pixel.
     std::vector<UiVertex> v;
@@ -213,5 +270,35 @@
     EXPECT_FLOAT_EQ(b.y1, 120);
 }
 
+TEST(UiMesh, PicturesKeepTheirAtlasPatchInAScaledWindow) {
+    const UiViewport window{0.5f, {10, 20}};
+    // The rectangle lands at (100 × 0.5 + 10, 100 × 0.5 + 20) = (60, 70) and is 100 x 50 there.
+    const UiRect rect{100, 100, 200, 100};
+    struct Case {
+        UiFill fill;
+        float amount;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {UiFill::None, 1, false},
+        {UiFill::Horizontal, 0.25f, true},
+        {UiFill::Radial, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        std::vector<UiVertex> v;
+        MeshImage({rect, 0, {}, c.amount, c.fill, c.reversed}, 1, {64, 32}, kPatch,
+                  UiTexture::SpriteAtlas, window, v);
+        ExpectPictureAt(v, {60, 70, 100, 50}, kPatch);
+    }
+    // An 80 x 40 run becomes 40 x 20. Its shadow shows the same glyphs, moved by half of (4, 6).
+    std::vector<UiVertex> text;
+    MeshText({rect, "x", 20, {}, TextAlign::UpperLeft, 0, {0, 0, 0, 1}, {4, 6}}, 1, {80, 40}, kPatch,
+             window, text);
+    ASSERT_EQ(text.size(), 12u);
+    ExpectPictureAt({text.begin(), text.begin() + 6}, {62, 73, 40, 20}, kPatch);
+    ExpectPictureAt({text.begin() + 6, text.end()}, {60, 70, 40, 20}, kPatch);
+}
+
 }  // namespace
 }  // namespace ob
